Two language tests depend on folders they do not own: the missing-translation check can reach beyond its temporary folder, and the fallback manual path check looks under /opt. A translation or manual already installed near those places can fail either check although the program is right. Both checks should give the same answer on any machine, whatever is installed there.

The missing-translation test passes `empty.path()` to `loadInterfaceTranslation` and expects false. The manual test passes the literal `/opt/kvmt` to `manualPath` and expects the path beside the program, on the assumption that no manual is on disk. Both functions look beside the executable and also in the share folder of an installed system. That share folder is `../share/kvmtconf` seen from the program folder, so it is a sibling of whatever folder the test passes. In both tests that sibling lies outside anything the test created.

Take a temporary folder `/tmp/t1`. The present call searches `/tmp/t1` and then the share folder under `/tmp/share/kvmtconf`. If an English translation lies there, the load succeeds and `EXPECT_FALSE` fails. Likewise, for `/opt/kvmt` a manual at `/opt/share/kvmtconf/USER_MANUAL_KVMTConf.pdf` would be returned instead of `/opt/kvmt/USER_MANUAL_KVMTConf.pdf`, and the comparison fails. In both cases the program does what it should, and only the assumption about the machine is wrong. There is a second hole in the first test: `empty` is not checked for validity. If the temporary folder cannot be created, `path()` is empty and the search probably starts from the working directory, which may well hold the built file.

I want the program folder one level below a temporary root, so that its `../share` also falls inside that root. With the root `/tmp/t1`, the program folder becomes `/tmp/t1/bin` and the share folder resolves to `/tmp/t1/share/kvmtconf`, which does not exist. The load then returns false, and `manualPath` returns `/tmp/t1/bin/USER_MANUAL_KVMTConf.pdf`, whatever `/tmp/share` or `/opt` contains. Checking only that the temporary folder is valid would not be enough, because its sibling would still be searched. Skipping the tests when a stray file exists would lose the checks on just those machines.

Both tests need the same setup, so a fixture fits better than repeating it. If I name it `LanguageTranslation`, the full test names stay as they are and any filter on them keeps working. GoogleTest requires one fixture class per suite, so both tests have to move to `TEST_F` together, and I still have to check that no other test source registers a suite of that name. `SetUp` asserts that the root is valid and that `bin` was created, and a fatal failure there keeps the test body from running. I create `bin` for real, because on some systems `bin/../share` does not resolve through a missing folder, and the search should run over a genuine but empty layout.

The checks themselves keep their strength. Russian is still tried against `KVMT_TEST_BIN_DIR`, where the English file exists, and the translator must still be empty after the failed English load. The manual check still spells out the untranslated file name instead of taking it from `manualFileName()`, so it continues to pin both the folder and the Russian name. The English file for the second test still comes from the build folder.

@@ -114,18 +114,37 @@
     EXPECT_FALSE(untracked.saved);
 }
 
-TEST(LanguageTranslation, RussianNeedsNoFileAndAMissingFileLeavesTheInterfaceRussian)
-{
-    QTemporaryDir empty;
+namespace {
+
+// A program folder with neither a translation nor a manual in reach. The lookups also search
+// ../share/kvmtconf seen from the program folder, so that folder lies one level below the temporary
+// root: everything searched is then inside the root, and files installed on the machine do not count.
+class LanguageTranslation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("bin")));
+    }
+    QString programDir() const { return m_root.filePath(QStringLiteral("bin")); }
+
+    QTemporaryDir m_root;
+};
+
+} // namespace
+
+TEST_F(LanguageTranslation, RussianNeedsNoFileAndAMissingFileLeavesTheInterfaceRussian)
+{
     QTranslator translator;
-    // Russian is the untranslated interface, so nothing loads even from the build folder. A folder
+    // Russian is the untranslated interface, so nothing loads even from the build folder. A layout
     // without the English file also fails and leaves the translator empty.
     EXPECT_FALSE(loadInterfaceTranslation(translator, LanguageRussian, QStringLiteral(KVMT_TEST_BIN_DIR)));
-    EXPECT_FALSE(loadInterfaceTranslation(translator, LanguageEnglish, empty.path()));
+    EXPECT_FALSE(loadInterfaceTranslation(translator, LanguageEnglish, programDir()));
     EXPECT_TRUE(translator.isEmpty());
 }
 
-TEST(LanguageTranslation, TheBuiltEnglishFileNamesTheEnglishManual)
+TEST_F(LanguageTranslation, TheBuiltEnglishFileNamesTheEnglishManual)
 {
     // Without a translator the manual's name is the Russian one.
     EXPECT_EQ(manualFileName(), QStringLiteral("USER_MANUAL_KVMTConf.pdf"));
@@ -137,8 +156,8 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_NE(english, QStringLiteral("USER_MANUAL_KVMTConf.pdf"));
     EXPECT_TRUE(english.endsWith(QStringLiteral(".pdf")));
-    // With no manual on disk, the path is the folder joined with the untranslated name.
-    EXPECT_EQ(manualPath(QStringLiteral("/opt/kvmt")), QStringLiteral("/opt/kvmt/USER_MANUAL_KVMTConf.pdf"));
+    // With no manual in the layout, the path is the program folder joined with the untranslated name.
+    EXPECT_EQ(manualPath(programDir()), QDir(programDir()).filePath(QStringLiteral("USER_MANUAL_KVMTConf.pdf")));
 }
 
 namespace {
